The Text Edit page takes a column of boat speeds one box at a time, though such columns often sit in a spreadsheet. Unaccepted changes cannot be discarded from that page either. Let the user copy the boxes to the clipboard and fill them from there, with or without the angles, and store nothing until Accept Change. Text that does not fit must be refused with a reason and leave the boxes alone, and a paste must ask before it overwrites unaccepted typing. Show which boxes differ from the set-up, and offer a command that puts them back.

The Text Edit page has one `FilteredEdit` per angle, made in the loop of `MakeBoxes` with the tooltip "Boat speed, knots". Nothing there treats the boxes as a column that can come from somewhere else or go there. The Edit menu has a single entry, `mnuUndo`. Someone with the boat speeds for one wind speed in a spreadsheet has to type them into the boxes one after another.

An ordinary paste does not help. A `FilteredEdit` keeps what passes its filter, and for the number boxes that is digits and points. If the clipboard holds 4.1 and 4.8 on two lines and the user pastes into the box for 30 degrees, the line break is dropped, so that box probably ends up with "4.14.8". The box for 35 degrees gets nothing. With the new Paste Column command and the text "30", tab, "4.1", then "35", tab, "4.8", the first box gets "4.1", the second gets "4.8", and the other boxes keep their text.

There is a second gap beside this one. `Adjust` writes new texts into the boxes and leaves `shown_` alone, so the boxes then differ from the set-up until they are accepted. No command puts them back from `shown_`. A paste that fills many boxes at once makes that gap matter more, because a wrong column is easy to pick. I therefore treat copying, pasting and restoring as one piece of work.

The commands go into the Edit menu, not onto new buttons. The `add` helper there already records in `with_set_up_` each action that needs a set-up, and the new entries have the same need. `add` accepts only a pointer to a member function today. I want this to stay within this source file, and a new member function would need a declaration in the header. Giving `add` an `auto act` parameter lets it take a lambda as well. `connect` accepts both forms, so the existing calls keep their meaning.

I considered `PolarFromText`, which already reads a shared text form. It is made for a whole table, and it refuses fewer than two wind speeds, so a single column can never pass. It also has no notion of a box that should keep its text. A small reader for one column is clearer than wrapping the clipboard text in an invented second column.

The reader accepts two layouts. Lines with one tab are an angle and a speed, in any order of angles, and the angle has to be one that a box stands for. Lines without a tab are speeds alone. Since nothing then says where they belong, there must be exactly 31 of them, which is `kPolarAngles`. Twelve bare speeds are refused, because guessing that they start at 30 degrees could fill the wrong boxes without anyone noticing.

Spreadsheets bring a few habits of their own. The last line usually ends with a line break, so one empty line at the end is dropped. A heading such as "Angle" is skipped when the first line begins with a letter, but "3o" as a mistyped angle begins with a digit and is refused with its line number. Decimal commas become points. Each cell is trimmed, which also removes a carriage return.

A speed may be longer than the six characters of `kLongestNumber`. If "6.4833333" went straight into the box, the length cap would cut it off without rounding. The reader rounds such a text to one decimal, so the box gets "6.5". A text that fits stays as it is, so "6.25" is not changed. Speeds above `kFastestBoat`, which is 100 knots, are refused, and the limit also keeps a long number from being truncated into a different one.

Empty cells need a definite meaning. An angle with nothing behind its tab empties that box, while an angle that has no line leaves its box alone. This matters because `ColumnToText` writes a line for every box, including the empty ones. For texts of plain numbers up to 100 knots, copying and pasting straight back therefore gives the same boxes. When a paste names fewer than 31 angles, a message says how many boxes were filled, so the user does not take a partial column for a complete one.

Nothing reaches the boxes until the whole text has been read. A bad fifth line means a refusal and no change to the first four boxes. The question about unaccepted typing comes after the reading, so nobody is asked about text that would be refused anyway. I do not use `MayDrop` here, because a partial paste may leave the typed boxes untouched. The question is asked only if a filled box holds unaccepted text that differs from the pasted speed.

The paste does not update `shown_`, just as `Adjust` does not. The boxes then count as unaccepted, and the file's own description says `MayDrop` compares against `shown_`, so the existing protection covers pasted speeds too. Restore Boxes writes `shown_` back into the boxes. It asks nothing, since discarding the typing is exactly what the user chose. Paste and restore both turn to the Text Edit page, because the menu also works while the other page is in front.

To review a pasted column, the user needs to see what would change. A box whose text differs from `shown_` is set in bold. Listening to `textChanged` covers typing, but it is not enough by itself. After an accepted change the texts can be the same as before while `shown_` has moved on, and then no signal is emitted. `FillBoxes` therefore marks every box explicitly after setting it. `ShowBoxes` and `Adjust` use it in place of their own loops, so each way of filling the boxes gives the same marking.

The tab's position now matters to two places, the constructor and the menu commands. I name it `kBoxesPage` and use it in `insertTab`, where the page still lands second after Single Values. Its caption and its mnemonic do not change.

A test should pin a round trip through the clipboard with an empty box in it, and a partial paste that leaves the other boxes alone. It should also check 31 bare speeds against 30, a repeated angle, an angle of 32, and a rounded long number. For the dialog, the cases worth checking are that a refused text changes no box, that answering no keeps the typing, that Restore Boxes brings back the stored texts, and that the bold goes away after both a restore and an accepted change.

@@ -5,17 +5,23 @@
  * to After. After either refuses with the error's words, or calls ShowSetUp, which rebuilds the
  * list, the menu states, the undo text, the path line and the pictures, and then lets ShowBoxes
  * refill the boxes for the chosen wind option. shown_ keeps what the boxes were filled with, and
- * MayDrop compares the typed boxes against it before anything that would overwrite them.
+ * MayDrop compares the typed boxes against it before anything that would overwrite them. The Edit
+ * menu also copies the boxes to the clipboard, fills them from there, and puts them back to
+ * shown_. A paste may fill some boxes only, so it asks a question of its own. Boxes that differ
+ * from shown_ are bold.
  */
 #include "ui/dialogs/frmEditPlot.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -42,6 +48,120 @@
 // Passed on each poll of the database import, because the worker call is given no way to report
 // how far it has got.
 constexpr double kUnknownPercent = 50.0;
+// The place of the page with the boxes in tabEdit, for the commands that turn to it.
+constexpr int kBoxesPage = 1;
+
+using BoxEdits = std::array<FilteredEdit*, kPolarAngles>;
+// The speeds of a pasted column, by box. Nothing stands for a box that the column does not name,
+// and an empty text for one that it empties.
+using PastedColumn = std::array<std::optional<std::string>, kPolarAngles>;
+
+// Sets a box in bold while its text differs from the one in the set-up.
+void MarkBox(FilteredEdit* box, const std::string& stored) {
+  const bool changed = box->Text() != stored;
+  QFont font = box->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  box->setFont(font);
+}
+
+// Marks each box itself, because a box that is given the text it already has emits no textChanged,
+// while `stored` may be new.
+void FillBoxes(const BoxEdits& boxes, const PolarBoxes& texts, const PolarBoxes& stored) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->SetText(texts[i]);
+    MarkBox(boxes[i], stored[i]);
+  }
+}
+
+// One line for each box, the angle and the speed parted by a tab, as spreadsheets take it. An
+// empty box keeps its line, so that ColumnFromText empties it again.
+std::string ColumnToText(const PolarBoxes& boxes) {
+  std::string text;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text.append(std::to_string(AngleOfBox(i))).append("\t").append(boxes[i]).append("\n");
+  }
+  return text;
+}
+
+// The number in a cell of digits and at most one point. Signs and exponents, which toDouble would
+// take, are refused, because the boxes do not take them either.
+std::optional<double> NumberOf(const QString& cell) {
+  const bool plain = std::all_of(cell.begin(), cell.end(), [](QChar letter) {
+    const char16_t code = letter.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'.';
+  });
+  bool ok = false;
+  const double number = cell.toDouble(&ok);
+  if (!plain || !ok) return std::nullopt;
+  return number;
+}
+
+// The box of an angle, with or without a degree sign. Nothing for an angle between the boxes.
+std::optional<std::size_t> BoxOfAngle(QString cell) {
+  if (cell.endsWith(QStringLiteral("\u00b0"))) cell.chop(1);
+  const std::optional<double> angle = NumberOf(cell.trimmed());
+  if (!angle) return std::nullopt;
+  for (std::size_t i = 0; i < kPolarAngles; ++i) {
+    if (AngleOfBox(i) == *angle) return i;
+  }
+  return std::nullopt;
+}
+
+// The text for a box from a pasted cell. One that is too long for the box is rounded to one
+// decimal, because the box would cut it off. Nothing for what is no boat speed.
+std::optional<std::string> SpeedOf(const QString& cell) {
+  if (cell.isEmpty()) return std::string();
+  const std::optional<double> speed = NumberOf(cell);
+  if (!speed || *speed > kFastestBoat) return std::nullopt;
+  return FromQt(cell.size() <= kLongestNumber ? cell : QString::number(*speed, 'f', 1));
+}
+
+// Reads a column of boat speeds: lines of an angle and a speed parted by a tab, for any of the
+// boxes, or speeds alone, one line for every box. A first line that begins with a letter is a
+// heading. Errors name the line as the user counts it.
+Result<PastedColumn> ColumnFromText(std::string_view text) {
+  QString points = ToQt(text);
+  // Spreadsheets write a decimal comma in many countries.
+  points.replace(QLatin1Char(','), QLatin1Char('.'));
+  QStringList lines = points.split(QLatin1Char('\n'));
+  // The last line mostly ends with a break too, which leaves an empty text behind it.
+  if (lines.last().trimmed().isEmpty()) lines.removeLast();
+  const QString first = lines.isEmpty() ? QString() : lines.first().trimmed();
+  const bool heading = !first.isEmpty() && first.front().isLetter();
+  if (heading) lines.removeFirst();
+  if (lines.isEmpty()) return Error{"", "The clipboard holds no boat speeds."};
+
+  const qsizetype columns = lines.first().count(QLatin1Char('\t')) + 1;
+  if (columns > 2) {
+    return Error{"", "The clipboard must hold one column of boat speeds, or one of angles and one "
+                     "of boat speeds."};
+  }
+  const bool angles = columns == 2;
+  if (!angles && lines.size() != static_cast<qsizetype>(kPolarAngles)) {
+    return Error{"", "Boat speeds without angles must have one line for each of the " +
+                         std::to_string(kPolarAngles) + " boxes. Lines in the clipboard: " +
+                         std::to_string(lines.size()) + "."};
+  }
+  PastedColumn column;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto fault = [&](const std::string& reason) {
+      return Error{"", "Line " + std::to_string(i + (heading ? 2 : 1)) + " of the clipboard " +
+                           reason};
+    };
+    const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+    if (cells.size() != columns) {
+      return fault("has another number of columns than the lines before it.");
+    }
+    std::optional<std::size_t> box = static_cast<std::size_t>(i);
+    if (angles) box = BoxOfAngle(cells.first().trimmed());
+    if (!box) return fault("does not begin with one of the angles 30, 35, 40 .. 180 degrees.");
+    if (column[*box]) return fault("repeats the angle of a line before it.");
+    column[*box] = SpeedOf(cells.last().trimmed());
+    if (!column[*box]) return fault("has no boat speed from 0 to 100 knots.");
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -79,7 +199,7 @@
   columns->addLayout(middle);
   auto* pages = Named<QTabWidget>("tabEdit");
   pages->addTab(MakeSingle(), "Single &Values");
-  pages->addTab(MakeBoxes(), "&Text Edit");
+  pages->insertTab(kBoxesPage, MakeBoxes(), "&Text Edit");
   columns->addWidget(pages, 4);
   body()->addLayout(columns, 1);
   path_->setObjectName("lblDatabase");
@@ -141,8 +261,9 @@
 // actions only while a set-up name is in hand.
 QMenuBar* frmEditPlot::MakeMenus() {
   auto* bar = new QMenuBar;
+  // act is a member function, or a lambda without arguments.
   const auto add = [this](QMenu* menu, const char* name, const char* text, const QKeySequence& key,
-                          bool needs_set_up, void (frmEditPlot::*act)()) {
+                          bool needs_set_up, auto act) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromUtf8(name));
     action->setShortcut(key);
@@ -163,6 +284,50 @@
   QMenu* edit = bar->addMenu("&Edit");
   // Kept, because ShowSetUp enables it and names the step it would undo.
   undo_ = add(edit, "mnuUndo", "&Undo", QKeySequence::Undo, false, &frmEditPlot::Undo);
+  edit->addSeparator();
+  // The menu can be used from either page, so what changes the boxes brings them into view.
+  const auto turn_to_boxes = [this] {
+    findChild<QTabWidget*>(QStringLiteral("tabEdit"))->setCurrentIndex(kBoxesPage);
+  };
+  // Copies what the boxes show, unaccepted typing with it.
+  add(edit, "mnuCopyColumn", "&Copy Column", Qt::CTRL | Qt::SHIFT | Qt::Key_C, true,
+      [this] { desktop().clipboard.SetText(ColumnToText(Boxes())); });
+  // Like Adjust, this changes only the boxes and leaves shown_ alone, so that nothing is stored
+  // before Accept. The whole text is read before the first box is touched.
+  add(edit, "mnuPasteColumn", "&Paste Column", Qt::CTRL | Qt::SHIFT | Qt::Key_V, true,
+      [this, turn_to_boxes] {
+        const Result<PastedColumn> column = ColumnFromText(desktop().clipboard.Text());
+        if (!column) return Refuse(column.error().Text());
+        const PolarBoxes typed = Boxes();
+        PolarBoxes filled = typed;
+        std::size_t named = 0;
+        bool loses_typing = false;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+          const std::optional<std::string>& speed = (*column)[i];
+          if (!speed) continue;
+          ++named;
+          // Typing in boxes that the column does not name stays, and needs no question.
+          if (typed[i] != shown_[i] && typed[i] != *speed) loses_typing = true;
+          filled[i] = *speed;
+        }
+        if (loses_typing &&
+            !desktop().messages.Ask("Some of the boxes to be filled hold changes that have not "
+                                    "been accepted. Overwrite them?")) {
+          return;
+        }
+        FillBoxes(boxes_, filled, shown_);
+        turn_to_boxes();
+        if (named == filled.size()) return;
+        desktop().messages.Show("Boxes filled: " + std::to_string(named) + " of " +
+                                    std::to_string(filled.size()) +
+                                    ". The others keep what they held.",
+                                MessageIcon::kInformation);
+      });
+  // Asks nothing, because dropping the typing is what the command is for.
+  add(edit, "mnuRestoreBoxes", "&Restore Boxes", {}, true, [this, turn_to_boxes] {
+    FillBoxes(boxes_, shown_, shown_);
+    turn_to_boxes();
+  });
   QMenu* graph = bar->addMenu("&Graph");
   // A QActionGroup is exclusive by default, so only one graph entry is checked at a time.
   auto* graphs = new QActionGroup(this);
@@ -251,10 +416,16 @@
     grid->addWidget(new QLabel(QString::number(AngleOfBox(i)) + QStringLiteral("\u00b0")), row,
                     place, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(boxes_[i], row, place + 1);
+    // Typing marks the box, and typing the old value again takes the mark away.
+    connect(boxes_[i], &QLineEdit::textChanged, this,
+            [this, i] { MarkBox(boxes_[i], shown_[i]); });
   }
   // The stretch sits in the column after the last pair, so the pairs stay packed to the left.
   grid->setColumnStretch(2 * kBoxColumns, 1);
   column->addWidget(box);
+  column->addWidget(
+      MakeHint("Bold boxes differ from the set-up until 'Accept Change' is pressed. The Edit menu "
+               "copies the column for a spreadsheet, pastes one, and restores the boxes"));
   // change_ was created with the signed-number filter, so a negative amount takes knots away.
   change_->SetColumns(6);
   change_->setMaxLength(kLongestNumber);
@@ -300,7 +471,7 @@
   option_ = pictures_->option();
   if (option_) wind1_->setText(QString::number(WindOfOption(*option_)));
   shown_ = option_ ? editor_.Boxes(*option_) : PolarBoxes{};
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetText(shown_[i]);
+  FillBoxes(boxes_, shown_, shown_);
 }
 
 // Reads the boxes in index order, the same order used to fill them.
@@ -346,11 +517,11 @@
 void frmEditPlot::AcceptBoxes() { After(editor_.AcceptBoxes(option_, Boxes())); }
 
 // Works on the typed boxes and not on the stored set-up. It changes only the boxes and leaves
-// shown_ alone, so MayDrop then sees unaccepted changes until Accept.
+// shown_ alone, so MayDrop then sees unaccepted changes until Accept or Restore Boxes.
 void frmEditPlot::Adjust() {
   const Result<PolarBoxes> adjusted = AdjustBoxes(Boxes(), change_->Text());
   if (!adjusted) return Refuse(adjusted.error().Text(), false, change_);
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetText((*adjusted)[i]);
+  FillBoxes(boxes_, *adjusted, shown_);
 }
 
 // The length cap is set on the dialog's own QLineEdit, found by findChild. Accepting an empty text
